Compound assignments compiled to bytecode evaluate the target and index of the left side twice: once to read the old value and once to store the result. A statement such as `a[next()] += 5` therefore calls `next` twice and can read one element but write another. `a[i] += f()` goes wrong in the same way when `f` changes `i`. The left side should be worked out once per statement, and the result should be stored where the old value was read. This applies to the instance target and to one- and two-dimensional indices. Plain assignments and simple compound ones should keep the code they get today.

For a compound operator, `Assignment` calls `Variable` on the left-side node twice. The first call has `OP_PUSH` and fetches the old value. The second has `OP_POP` and stores the result after the operation. Both calls are given the same `variable` node, so whatever code computes its target and index is generated twice and runs twice.

The index code comes from `Reference`, which generates `children[1]`, and for two dimensions also `children[2]`, as ordinary expressions. A call inside an index is therefore a real call each time. Between the two computations, the right side in `node->children[1]` of the assignment also runs, and it may change variables that the index depends on.

Take `a[next()] += 5`, where `next` returns 0 and then 1, with `a[0]` at 10 and `a[1]` at 20. The present code reads 10 from `a[0]`, computes 15 and calls `next` again, so it stores 15 in `a[1]`. `a[0]` stays at 10 and the 20 is lost. With the left side computed once, `a[0]` becomes 15, `a[1]` stays at 20 and `next` has run one time.

The second form has no call on the left at all. In `a[i] += f()`, let `i` be 2, let `f` set `i` to 3 and return 1, and let `a[2]` be 7 and `a[3]` be 9. Today 7 is read, 8 is computed, and 8 goes to `a[3]`. The right result is 8 in `a[2]` and 9 left alone in `a[3]`. So checking the left side for calls is not enough; the right side matters too.

The first solution I consider is duplicating the target and index on the value stack with `OP_DUP`. The layout does not suit it. `Assignment` produces the value first and then lets `Variable` push the target and index on top of it for `OP_POP`. A duplicate made before the read would lie below the value, and I would need an instruction that reorders the stack. I do not want to rely on one.

`Return` already shows a better way. When constructs still hold stack items, it stores its value in a local named `$return`, which game code has no way to spell, and reads it back later. I can do the same with the target and the index. I move that step into a helper, `PutAside`, which adds the name on first use, stores the top of the stack and returns a node naming the local. `Return` uses it too, and its instructions stay the same: store, release, read back, `OP_RET`.

Because `PutAside` returns a `CodeNode`, the rest of the generator needs no special case. `FixPlace` makes a copy of the variable node whose computed children are replaced by these locals, and `Assignment` passes that copy to both `Variable` calls. The read and the store then go through the same path as any other variable, including the conversion back to an integer.

For two dimensions, I store the combined index rather than row and column separately. `Reference` already reduces them to row times `VM_ArrayIndexLimit` plus column, and that sum is what the instruction takes. I split this arithmetic out as `Index`, so that `Reference` and `FixPlace` share it. The fixed node then has two children, its target and one finished index, and `Reference` emits the same reference word for two children as for three.

Evaluation order stays as it is for the first pass: target, then row, then column, then the old value, then the right side. Only the second pass disappears. A constant target or a fully constant index needs no local, because pushing the constant again gives the same number, so `FixPlace` keeps those children as they stand.

Using locals for every compound assignment would be correct but wasteful: `a[i] += 1` would gain a store and one read for nothing. `PlaceMayMove` therefore asks whether repetition can matter. If no child is computed, the answer is no. If a child contains a call or reads a built-in variable, the answer is yes. Otherwise it depends on whether the right side contains a call. Reading a user variable twice with no call in between gives the same value, so those statements keep their present code.

Built-in variables count on the left because they are served by the engine's own table, under ids below `VARIABLE_USER_BASE`. Some of them probably report a live value, such as a clock, which can differ between two reads. On the right side they do not count, since reading one there should not alter a user variable that the index uses.

The search for calls must not recurse. Left-nested operator chains can be very long, and elsewhere the generator walks them by loop to spare the machine stack. `MayDiffer` keeps its pending nodes in a vector, so a right side with thousands of additions is as safe to scan as a short one.

Two fixed names, `$target` and `$index`, are enough. An assignment is a statement, so no second compound assignment can be generated while the first is between its read and its store. A script called from the index or the right side runs with its own locals, just as it must for `$return` to work. The new names will probably appear in an error report's dump of locals, next to `$return`, which I accept.

Tests should run both examples above and check the two elements and the number of calls. They should also cover a two-dimensional index with a call in each part, a target that comes from a call, and a statement inside a `with` body. One more should confirm that `a[i] += 1` still produces the same bytecode as before, and `return` inside a `repeat` or `with` should be checked again because it now goes through `PutAside`. Whether the tree interpreter also evaluates the left side once still has to be checked separately.

@@ -128,6 +128,23 @@
     return (op << 24) | (second << 20) | (first << 16) | (immediate & 0xFFFFu);
 }
 
+// Whether evaluating root a second time may act again or give another value
+// because of something in it: a call or, when builtIns is set, a built-in
+// variable, whose value can be computed anew at every read. Walked without
+// recursion: chains of operators can be long.
+bool MayDiffer(const CodeNode* root, bool builtIns) {
+    std::vector<const CodeNode*> pending{root};
+    while (!pending.empty()) {
+        const CodeNode* node = pending.back();
+        pending.pop_back();
+        if (node->kind == NODE_CALL) return true;
+        bool variable = node->kind == NODE_VARIABLE || node->kind == NODE_VARIABLE_CONSTANT_TARGET;
+        if (builtIns && variable && node->id < VARIABLE_USER_BASE) return true;
+        for (int32_t c = 0; c < node->childCount; ++c) pending.push_back(&node->children[c]);
+    }
+    return false;
+}
+
 struct Label {
     const char* name;
     int32_t position = -1;
@@ -210,7 +227,10 @@
     Label* m_break = nullptr;
     Label* m_continue = nullptr;
     size_t m_continueHeld = 0;  // held values below the continue label's point
+    // Ids of the locals PutAside stores into, -1 until first needed.
     int32_t m_returnSlot = -1;
+    int32_t m_targetSlot = -1;
+    int32_t m_indexSlot = -1;
     std::vector<int32_t> m_lineStarts;
     int32_t m_textLength = 0;
     std::vector<int32_t> m_charStarts;  // empty for ASCII text
@@ -373,22 +393,24 @@
         uint32_t reference = static_cast<uint32_t>(node->id) & VMREF_ID_MASK;
         if (node->childCount == 1) {
             reference |= VMREF_NO_INDEX;
-        } else if (node->childCount == 2) {
-            Expression(&node->children[1]);
-            Convert(VM_INT);
-            PopType();
         } else {
-            Expression(&node->children[1]);
-            Convert(VM_INT);
-            PushInt(VM_ArrayIndexLimit);
-            EmitBinary(OP_MUL, VM_INT, VM_INT);
-            Expression(&node->children[2]);
-            Convert(VM_INT);
-            EmitBinary(OP_ADD, VM_INT, VM_INT);
+            Index(node);
             PopType();
         }
         PopType();
         return reference;
+    }
+    // The element index of a variable node that has one, as one ".i" on the
+    // stack: the index itself, or row * VM_ArrayIndexLimit + column.
+    void Index(const CodeNode* node) {
+        Expression(&node->children[1]);
+        Convert(VM_INT);
+        if (node->childCount == 2) return;
+        PushInt(VM_ArrayIndexLimit);
+        EmitBinary(OP_MUL, VM_INT, VM_INT);
+        Expression(&node->children[2]);
+        Convert(VM_INT);
+        EmitBinary(OP_ADD, VM_INT, VM_INT);
     }
     void EmitBinary(uint32_t op, uint32_t first, uint32_t second) {
         PopType();
@@ -423,6 +445,55 @@
         Mark(node->position);
         Emit(Word(op, first, second));
         Emit(reference);
+    }
+
+    // Moves the top of the value stack into a local the code cannot name and
+    // returns a node that reads it back. *slot keeps the local's id.
+    CodeNode PutAside(int32_t* slot, const char* name, int32_t position) {
+        if (*slot < 0) *slot = Code_Variable_Add(name);
+        CodeNode local{};
+        local.kind = NODE_VARIABLE_CONSTANT_TARGET;
+        local.id = *slot;
+        local.target = -7;
+        local.position = position;
+        uint32_t type = PopType();
+        Variable(&local, OP_POP, type);
+        return local;
+    }
+
+    // Whether the target or index of variable, computed once before value is
+    // evaluated and once after, may come out differently or act twice.
+    static bool PlaceMayMove(const CodeNode* variable, const CodeNode* value) {
+        bool computed = false;
+        for (int32_t c = 0; c < variable->childCount; ++c) {
+            const CodeNode* part = &variable->children[c];
+            if (IsConstant(*part)) continue;
+            if (MayDiffer(part, true)) return true;
+            computed = true;
+        }
+        return computed && MayDiffer(value, false);
+    }
+
+    // Evaluates the computed target and index of variable now, into locals, and
+    // returns a node for the same place that reads those. Its children are
+    // *parts, which must outlive it; constants stay as they are.
+    CodeNode FixPlace(const CodeNode* variable, std::vector<CodeNode>* parts) {
+        parts->assign(variable->children, variable->children + variable->childCount);
+        if (!IsConstant(parts->front())) {
+            Expression(&variable->children[0]);
+            Convert(VM_INT);
+            parts->front() = PutAside(&m_targetSlot, "$target", variable->position);
+        }
+        if (std::any_of(parts->begin() + 1, parts->end(), [](const CodeNode& part) { return !IsConstant(part); })) {
+            // Row and column are kept as the one index they make.
+            Index(variable);
+            parts->resize(2);
+            parts->back() = PutAside(&m_indexSlot, "$index", variable->position);
+        }
+        CodeNode place = *variable;
+        place.children = parts->data();
+        place.childCount = static_cast<int32_t>(parts->size());
+        return place;
     }
 
     void Call(const CodeNode* node) {
@@ -569,7 +640,16 @@
             Variable(variable, OP_POP, type);
             return;
         }
-        Variable(variable, OP_PUSH, 0);
+        // The result goes where the old value came from: a target or index that
+        // could change in between, or act twice, is evaluated once, up front.
+        const CodeNode* place = variable;
+        CodeNode fixed{};
+        std::vector<CodeNode> parts;
+        if (PlaceMayMove(variable, &node->children[1])) {
+            fixed = FixPlace(variable, &parts);
+            place = &fixed;
+        }
+        Variable(place, OP_PUSH, 0);
         PushType(VM_VAR);
         Expression(&node->children[1]);
         Mark(node->children[1].position);
@@ -595,7 +675,7 @@
         uint32_t type = PopType();
         PopType();
         Emit(Word(op, type, VM_VAR));
-        Variable(variable, OP_POP, VM_VAR);
+        Variable(place, OP_POP, VM_VAR);
     }
 
     void Condition(const CodeNode* node, uint32_t truth) {
@@ -784,21 +864,16 @@
     void Return(const CodeNode* node) {
         Expression(&node->children[0]);
         Convert(VM_VAR);
-        PopType();
         if (!m_held.empty()) {
             // The value is taken where the return stands (inside a with, with that
             // self); it waits in a local the code cannot name while the
             // environments, counters and switch values below it are released.
-            if (m_returnSlot < 0) m_returnSlot = Code_Variable_Add("$return");
-            CodeNode slot{};
-            slot.kind = NODE_VARIABLE_CONSTANT_TARGET;
-            slot.id = m_returnSlot;
-            slot.target = -7;
-            slot.position = node->position;
-            Variable(&slot, OP_POP, VM_VAR);
+            CodeNode slot = PutAside(&m_returnSlot, "$return", node->position);
             ReleaseHeld(0);
             Variable(&slot, OP_PUSH, 0);
-        }
+            PushType(VM_VAR);
+        }
+        PopType();
         Emit(Word(OP_RET, VM_VAR));
     }
 
